The pasted-list review can only be ticked row by row with the mouse. Someone on the keyboard can move through the lines, but Space leaves the tick alone, and the current row has no marking in the theme's colours. Dropping a run of lines also takes one click per line. Space should flip the current row, once per press even when held. Shift with a click or Space should give the run from the previously flipped row the value the target row flips to. The platform's select-all key should tick every line. While the list has focus, its current row should be visibly framed, including after a click.

The list in PasteReviewDialog has exactly one input path to a row's tick: the lambda connected to QListWidget::itemClicked, which reads the row and calls setTicked with the opposite of m_ticked.at(row). The items carry only Qt::ItemIsEnabled. Without the user-checkable flag the view does not flip a box by itself, which the comment above the handler says outright. That is right for the mouse, but it also means that Space on the current row changes no tick.

The arrow keys already do their part. An enabled item can become the current one, so the view can move from line to line without any help from the dialog. What is missing is a key that acts on the row once the user is there, and a frame in the theme's colours that shows which row that is. The style sheet sets a padding for the item and colours for the indicator, and it has no rule for the row that holds the focus.

The second need concerns runs of lines. A pasted list often has a block that the user does not want, such as a heading with its lines. Every line starts ticked, so removing a block of eight lines takes eight clicks, because the handler ignores modifiers. Shift for a range is the usual convention in lists with check boxes, and it fits the keyboard as well as the mouse.

The obvious shortcut would be to give the items Qt::ItemIsUserCheckable and let the view handle Space. I reject it because the view would then change the check state of the item and not m_ticked. The dialog would have to listen for item changes and copy them back, while refresh() writes the same check states in the other direction. The file is built on m_ticked being the one record and on the boxes never being read back, and I want to keep that. A click on the box would also reach both the view and the click handler, so the two could cancel each other.

The other candidate is a QShortcut on the list. It depends on shortcut contexts and on the window being active, and it would still need a place to share the start of a range with the click handler. An event filter sees the key press that the list itself receives, so it acts only while the list has the focus. I therefore use a small QObject in an anonymous namespace, RowInput, which is a child of the list, installs itself as the filter and also takes over the itemClicked connection. It needs no Q_OBJECT because it declares no signals or slots.

RowInput holds just one piece of state, the row that was acted on last. It does not know the ticks. When a row is clicked or Space is pressed, it calls back with the row and the row the range starts from, and the two are equal when Shift is not held. The lambdas that change m_ticked live in the dialog's constructor, where they may touch the private members, so the header does not have to change and the record stays where it is.

For a range I have to choose which value the rows get. One option is to copy the value of the starting row. That goes wrong after toggleAll(): if the user once clicked row 1, then deselects all and Shift-clicks row 4, every row is already false and nothing happens. I take the value that the target row flips to instead. The row under the pointer then always flips, exactly as in a plain click, and the rest of the run follows it.

Take the five lines "milk", "eggs", "bread", "salt", "tea", all ticked, with a click on row 1 and then a Shift-click on row 3. Under the present handler the first click makes row 1 false and the second makes only row 3 false, so tickedLines() gives "milk", "bread", "tea". Under the new lambda the second click computes false for row 3, std::minmax orders the ends as 1 and 3, and std::fill sets rows 1 to 3. tickedLines() then gives "milk", "tea". Shift-clicking upwards from 3 to 1 gives the same result, because the ends are ordered before the fill.

For the keyboard, take the same five ticked lines with row 2 current. Today Space leaves all five ticks true. With the filter in place RowInput passes row 2 for both arguments, the range is a single row, and "bread" is dropped. Shift+Space after moving down to row 4 then extends from row 2, so "salt" and "tea" go as well, since row 4 flips from true to false.

Several edges need care. A Shift-click before any row has been acted on has no starting row, so it acts as a plain click. When the list has no current row, currentRow() is -1, and RowInput returns before calling back, because m_ticked.at(-1) would be out of range. A held Space sends repeated key presses; those are kept from the view but do not flip, so the tick does not flicker. Space together with Control, Alt or Meta is passed on to the view, since it may mean something else there.

The select-all key is matched through QKeySequence::SelectAll, so it follows the platform. I make it tick every line and not call toggleAll(), because a key named select all that clears a fully ticked list would be a surprise, and the list starts fully ticked. The button beside the title still offers both directions. Whether the window has a shortcut of its own on Space or on the select-all key still has to be checked, since such a shortcut could take the key before the list sees it.

The range is filled directly in m_ticked and followed by one refresh(). Calling setTicked for each row would give the same ticks, but it would rewrite both captions and walk all the items once per row. setTicked keeps its signature and behaviour, which matters because the tests call it directly, for example with line 2 and false. Only its comment changes, because the row of -1 from the widget is now dropped before it could get there.

For the marking, the item gets a 1px transparent border that turns to the accent colour in the focus state, and the padding goes from 6px 2px to 5px 1px. Border and padding together still come to 6 and 2, so the rows should keep their size and the text should not shift when the frame appears. I set the outline of the list to none so that the style's own focus rectangle does not lie over the frame. A clicked row becomes current too, so the frame also shows after a mouse click while the list has the focus. That is useful, because it marks where the next range begins.

Tests should send real events to the list and read tickedLines(). I would pin Space on a chosen current row, a Shift-click range in both directions, Shift with no earlier row, a range whose target was unticked and so ticks the run, an auto-repeated Space that changes nothing, and the select-all key on both a partly and a fully ticked list. After a range the caption of the add button should carry the new count, which shows that refresh() ran. Plain clicks should continue to flip one row each.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose among the lines it is given and returns the chosen ones. m_ticked runs
- * parallel to m_lines and is the one record of the choice: row clicks, toggleAll() and setTicked()
- * change it, and refresh() then copies it to the check boxes, the toggle's caption and the count
- * on the add button. The check boxes are never read back. ask() hosts the dialog in a sheet and
- * unpacks the value the buttons finish it with.
+ * parallel to m_lines and is the one record of the choice: clicks and keys on the rows, toggleAll()
+ * and setTicked() change it, and refresh() then copies it to the check boxes, the toggle's caption
+ * and the count on the add button. The check boxes are never read back. RowInput finds the rows
+ * that a click or key acts on and knows nothing of the ticks. ask() hosts the dialog in a sheet
+ * and unpacks the value the buttons finish it with.
  */
 #include "ui/screens/shopping/paste_review_dialog.h"
 
@@ -15,15 +16,80 @@
 #include "ui/widgets/dialog_footer.h"
 #include "ui/widgets/dialog_sheet.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Turns clicks and keys on the review list into the rows they act on. A click or Space acts on one
+// row, with Shift held on the whole run from the row acted on before; the select-all key acts on
+// every row. The owner changes the ticks. Child of the list; GUI thread.
+class RowInput final : public QObject {
+public:
+    // Flips row and gives the run between from and row the same new value. Without a run the two
+    // are equal.
+    using Flip = std::function<void(int row, int from)>;
+    using TickAll = std::function<void()>;
+
+    RowInput(QListWidget* list, Flip flip, TickAll tickAll)
+        : QObject(list), m_list(list), m_flip(std::move(flip)), m_tickAll(std::move(tickAll))
+    {
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            act(m_list->row(item), QGuiApplication::keyboardModifiers());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            m_tickAll();
+            return true;
+        }
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->key() != Qt::Key_Space || (key->modifiers() & others))
+            return false;
+        // The repeats of a held key are swallowed, so one press flips once.
+        if (!key->isAutoRepeat())
+            act(m_list->currentRow(), key->modifiers());
+        return true;
+    }
+
+private:
+    void act(int row, Qt::KeyboardModifiers modifiers)
+    {
+        // QListWidget gives -1 for an unknown item and when no row is current.
+        if (row < 0)
+            return;
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier) && m_last >= 0;
+        m_flip(row, extend ? m_last : row);
+        m_last = row;
+    }
+
+    QListWidget* m_list;
+    Flip m_flip;
+    TickAll m_tickAll;
+    int m_last = -1; // the row acted on last, where a run starts; -1 before the first
+};
+
+} // namespace
 
 // m_ticked starts with one true per line. No method adds or removes entries in either list
 // afterwards, so an index valid for one is valid for the other.
@@ -62,7 +128,12 @@
         m_list->setFixedHeight(kListHeight);
         m_list->setFrameShape(QFrame::NoFrame);
         // The box drawn in the theme's colours: the platform's is lost on the sheet's surface.
-        m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; } QListWidget::item { padding: 6px 2px; }"
+        // The current row is framed while the list has the focus; the border is always there, only
+        // transparent, so that the frame moves no text.
+        m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; outline: none; }"
+                                             "QListWidget::item { padding: 5px 1px; border: 1px solid transparent; "
+                                             "border-radius: 4px; }"
+                                             "QListWidget::item:focus { border-color: %2; }"
                                              "QListWidget::indicator { width: 16px; height: 16px; border: 1.5px solid %1; "
                                              "border-radius: 4px; background: transparent; }"
                                              "QListWidget::indicator:checked { background: %2; border-color: %2; }")
@@ -71,15 +142,24 @@
             // Creating the item with the list as parent appends it, so its row equals its index in
             // m_lines and m_ticked. Sorting or filtering the widget would break that match.
             auto* item = new QListWidgetItem(line, m_list);
-            // The row is the target, its box only shows the tick.
+            // The row is the target, its box only shows the tick. Being enabled is enough for the
+            // arrow keys to make it the current row, which Space acts on.
             item->setFlags(Qt::ItemIsEnabled);
         }
         // The items lack the user-checkable flag, so the view does not flip a box by itself and
-        // this handler is what changes the tick on a click.
-        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            const int row = m_list->row(item);
-            setTicked(row, !m_ticked.at(row));
-        });
+        // these handlers are what changes the ticks on a click or key. The list owns the object.
+        new RowInput(
+            m_list,
+            [this](int row, int from) {
+                const bool ticked = !m_ticked.at(row);
+                const auto [first, last] = std::minmax(row, from);
+                std::fill(m_ticked.begin() + first, m_ticked.begin() + last + 1, ticked);
+                refresh();
+            },
+            [this] {
+                std::fill(m_ticked.begin(), m_ticked.end(), true);
+                refresh();
+            });
         column->addWidget(m_list);
     }
     // The confirm caption is left empty because refresh() writes it with the current count.
@@ -117,8 +197,8 @@
 
 void PasteReviewDialog::setTicked(int line, bool ticked)
 {
-    // A line outside the list is ignored, which also covers the row of -1 that QListWidget gives
-    // for an unknown item.
+    // A line outside the list is ignored. Clicks and keys do not come through here; RowInput drops
+    // a row of -1 itself.
     if (line < 0 || line >= m_ticked.size())
         return;
     m_ticked[line] = ticked;
@@ -134,8 +214,8 @@
     refresh();
 }
 
-// Must follow every change to m_ticked. With two of three lines ticked the toggle offers to select
-// all and the add button counts 2.
+// Must follow every change to m_ticked; a run of rows filled together needs only one call. With two
+// of three lines ticked the toggle offers to select all and the add button counts 2.
 void PasteReviewDialog::refresh()
 {
     const auto l10n = contextCatalogue(this);
